The screenshot run queues an answer for each modal dialog before the call that opens it. If that call returns without showing a dialog, the answer stays queued. In the loop over the component's dialogs, it can then photograph the next dialog under the wrong picture name and close it. An answer should only ever apply to the dialog it was queued for. When a dialog to be photographed does not appear, the run should print which picture is missing and count one failure. A missing selector in the browse step should also be printed, without counting as a failure.

A call that shows a modal dialog blocks until the dialog is closed, so whatever photographs and closes the dialog has to be queued beforehand. The present code does this with wxTheApp->CallAfter in three places: the level control's OnBrowse, the report's ShowMessages, and RunDialog in the loop over the component's dialogs. Each queued function calls AwaitModalDialog, which looks for any modal dialog on the screen, and then works on the one it gets.

The weakness is that nothing connects the queued function to the call that follows it. CallAfter only promises that the function runs when pending events are next processed. If the dialog opens, that happens in its modal loop, and all is well. If the call returns early without processing events, the function is still in the queue, and the next code that handles pending events runs it, whatever is on the screen by then.

An early return is a legitimate outcome. The selector's DoModal is documented to return IDCANCEL when no dialog is available, and ShowMessages returns wxID_NONE for a row that is not there. RunDialog probably passes such a result on as an ordinary cancelled choice, so the screenshot code has to notice the missing dialog itself.

Take the loop with DemoDialog::Classic returning at once. Its answer, holding the name vilk-demo-classic-selector, stays queued while the next iteration queues a second answer and opens the DemoDialog::ProjectFile dialog. The first answer now runs in that dialog's modal loop, AwaitModalDialog gives it the project-file dialog, and it photographs that window as vilk-demo-classic-selector.png before calling EndModal. The second answer is still meant for the same dialog, so two answers compete for one window. The result is a picture with the wrong contents, and the missing classic dialog is not reported as such.

If DemoDialog::ProjectFile is the one that returns at once, the outcome is milder. Its answer runs in the Settle after frame->Destroy(), and AwaitModalDialog tries 100 times with Settle(50) in between, so it spends about five seconds waiting for a dialog that cannot come. Only then does it increment failures. The count is right, but the wait is useless and no text says which picture is missing.

I want one helper, AnswerModalDialog, that takes both the opening call and the answer, because only something that sees both can tell whether they belong together. It queues the answer, runs the opening call, and marks the turn as over when that call returns. The queued function checks this mark first and returns immediately if it is set. The helper's result says whether the dialog was handed to its answer.

The two flags live in a small ModalTurn held by a shared_ptr, since the queued function can outlive the helper's stack frame. That is exactly the case that matters, so a reference to a local flag would be wrong. The queued function also keeps its own copy of the answer. That copy may hold references to locals that no longer exist by then, but this is harmless because a void turn returns before it calls the answer.

I considered removing the stale function from the queue instead. wxEvtHandler offers DeletePendingEvents, but that drops everything queued on the application object, including events the demo's windows may have posted for themselves. Processing the queue right after the call would not help either: without the mark, the stale answer would still go through the whole wait in AwaitModalDialog. Marking the turn leaves unrelated events alone and costs almost nothing.

The order of events inside a real dialog does not change. The answer still starts from the modal loop, AwaitModalDialog still gives the dialog its 1200 milliseconds to settle, and the opening call cannot return while the answer is on the stack above it. So the over flag cannot change in the middle of an answer, and since all of this happens on the window thread, plain bool members are enough. I set answered before calling the answer, because by then the dialog has been found, and a picture that cannot be written is already counted by shoot.

The messages dialog and the loop do the same work apart from the name and the closing code, so a shootDialog lambda beside shoot can serve both. It photographs the dialog, then ends it with wxID_OK for the messages and wxID_CANCEL for the component's dialogs, as now. If no dialog came, it prints a line with the picture's name and adds one to failures. In the loop I copy the structured binding into an init-capture, since C++17 does not allow a lambda to capture the binding directly; the present code has a similar copy for the name.

The browse step needs its own answer, because it presses OK when that button is enabled and cancels otherwise. Today a missing selector there is passed over in silence, and the controls are still photographed as vilk-demo-browse-controls. I keep that picture and do not count a failure, because TakeDemoScreenshots returns the number of pictures that could not be written and this one can still be written. The demo also turns a nonzero count into a failing exit status. A printed line is enough to explain why the controls show no choice.

With the same example under the new code, the classic call returns, its turn is marked over, the run prints that there is no dialog for vilk-demo-classic-selector, and failures goes up by one. When the project-file dialog opens, the stale function may still run in its loop, but it returns at once. The second answer then photographs the right window as vilk-demo-project-file.png and cancels it. With the project-file dialog missing, the failure is counted as soon as RunDialog returns, and the final Settle no longer sits through the long wait.

A test should pin down two things. In a normal run, the set of PNG names and a return value of 0 must stay as they are. Where one dialog in the loop does not open, the count should be one, no file should be written under that dialog's name, and the following dialog should still appear under its own name. The second case needs a way to make a dialog unavailable, probably by running without the user-interface library's dialogs registered for that one kind, and how to arrange that still has to be checked. One limit stays: if a dialog opens but AwaitModalDialog does not find it within its tries, nobody closes it, just as today.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "BrowseDemoDlg.h"
@@ -57,6 +59,32 @@
     return shown;
 }
 
+/// What a call that shows a dialog and the answer queued for it know of each other.
+struct ModalTurn {
+    bool over = false;      ///< the call has returned: an answer still queued is void
+    bool answered = false;  ///< the dialog came and was handed to its answer
+};
+
+/// Runs `open`, a call that shows one modal dialog and returns once it is closed, and hands the
+/// dialog to `answer` from inside its modal loop; `answer` has to close it. False when `open`
+/// returned without a dialog: its answer is then void, so that it neither waits for a dialog
+/// nor meets the one of a later call.
+bool AnswerModalDialog(const std::function<void()>& open,
+                       const std::function<void(wxDialog*)>& answer) {
+    // Shared, because the queued function may run after this one has returned.
+    const auto turn = std::make_shared<ModalTurn>();
+    wxTheApp->CallAfter([turn, answer] {
+        if (turn->over) return;
+        wxDialog* shown = AwaitModalDialog();
+        if (!shown) return;
+        turn->answered = true;
+        answer(shown);
+    });
+    open();
+    turn->over = true;
+    return turn->answered;
+}
+
 }  // namespace
 
 int TakeDemoScreenshots(CDemoHost& host, const std::string& folder) {
@@ -71,6 +99,17 @@
     const auto shoot = [&](wxWindow* window, const char* name) {
         failures += Photograph(window, fs::path(folder) / (std::string(name) + ".png")) ? 0 : 1;
     };
+    // The dialog that `open` shows, photographed and then closed with `result`; a dialog that
+    // does not come is a picture that could not be written.
+    const auto shootDialog = [&](const char* name, int result, const std::function<void()>& open) {
+        const bool shown = AnswerModalDialog(open, [&](wxDialog* dialog) {
+            shoot(dialog, name);
+            dialog->EndModal(result);
+        });
+        if (shown) return;
+        std::printf("no dialog for %s\n", name);
+        ++failures;
+    };
 
     auto* frame = new CDemoFrame(host);
     frame->Show();
@@ -81,16 +120,17 @@
     // The browse dialog after one choice: the water-level control's selector confirmed with OK.
     CBrowseDemoDlg* browse = frame->OpenBrowseDialog();
     Settle(200);
-    wxTheApp->CallAfter([] {
-        wxDialog* selector = AwaitModalDialog();
-        if (!selector) return;
-        wxButton* ok = FindOkButton(selector);
-        if (ok && ok->IsEnabled())
-            PressButton(ok);
-        else
-            selector->EndModal(wxID_CANCEL);
-    });
-    browse->GetLevelControl()->OnBrowse();
+    const bool selectorShown = AnswerModalDialog(
+        [&] { browse->GetLevelControl()->OnBrowse(); },
+        [](wxDialog* selector) {
+            wxButton* ok = FindOkButton(selector);
+            if (ok && ok->IsEnabled())
+                PressButton(ok);
+            else
+                selector->EndModal(wxID_CANCEL);
+        });
+    // The controls are photographed all the same, only without a choice: no failure.
+    if (!selectorShown) std::printf("no selector for vilk-demo-browse-controls\n");
     Settle(200);
     shoot(browse, "vilk-demo-browse-controls");
     browse->Destroy();
@@ -101,16 +141,7 @@
     shoot(report, "vilk-demo-validation-report");
     // The chosen file's messages in their own dialog, as a double click on its row shows them.
     if (report->GetFileCount() > 0) {
-        wxTheApp->CallAfter([&] {
-            wxDialog* shown = AwaitModalDialog();
-            if (!shown) {
-                ++failures;
-                return;
-            }
-            shoot(shown, "vilk-demo-messages");
-            shown->EndModal(wxID_OK);
-        });
-        report->ShowMessages(0);
+        shootDialog("vilk-demo-messages", wxID_OK, [&] { report->ShowMessages(0); });
     }
     report->Destroy();
     // Stopped after a few files: the rows so far stay, the status line says how many.
@@ -127,19 +158,8 @@
         {DemoDialog::Classic, "vilk-demo-classic-selector"},
         {DemoDialog::ProjectFile, "vilk-demo-project-file"},
     };
-    for (const auto& [dialog, name] : dialogs) {
-        const std::string picture = name;
-        wxTheApp->CallAfter([&, picture] {
-            wxDialog* shown = AwaitModalDialog();
-            if (!shown) {
-                ++failures;
-                return;
-            }
-            shoot(shown, picture.c_str());
-            shown->EndModal(wxID_CANCEL);
-        });
-        frame->RunDialog(dialog);
-    }
+    for (const auto& [dialog, name] : dialogs)
+        shootDialog(name, wxID_CANCEL, [frame, which = dialog] { frame->RunDialog(which); });
     frame->Destroy();
     Settle(100);
     return failures;
